Labels are drawn in the form's own colours even while the user has Windows high contrast switched on. A label filled with the system button face still takes its caption colour from the form, so black text can land on a black face and vanish. While high contrast is on, captions should use the system's matching text and background colours with no picture behind them, and gradient labels should become a plain highlight colour. A picture without a caption stays. Switching high contrast should repaint labels, and drawing with it off must not change.

Paint takes the label's colours from the form. The fill is look.fill, or COLOR_BTNFACE when fillIsButtonFace is set, and the caption is drawn with look.text. Nothing there asks whether the user has high contrast on, so a user who needs that mode gets the form's palette instead of the one chosen in Windows.

The button face case is worse than a mere mismatch, because it mixes the two sources. The fill follows the system while the text does not. LabelLook defaults text to RGB(0, 0, 0), so a form that sets only fillIsButtonFace relies on the button face being light. Many high contrast themes make it black.

Take such a label with the caption "Ready" under a theme where COLOR_BTNFACE is RGB(0, 0, 0) and COLOR_BTNTEXT is RGB(255, 255, 255). The present lines fill with black and then call SetTextColor with black, so the caption cannot be seen. With the new lines, HighContrastColours returns COLOR_BTNFACE with COLOR_BTNTEXT, and the caption is white on black. With high contrast off, FormColours returns the same fill expression and the same look.text as before.

The colours must be chosen as pairs, since Windows only promises contrast between a background and its matching text colour. I therefore want one small value holding fill and text together, so that Paint cannot combine a system colour with a form colour while high contrast is on. A plain label gets COLOR_WINDOW with COLOR_WINDOWTEXT, and a button face label gets COLOR_BTNFACE with COLOR_BTNTEXT.

A gradient needs its own answer. Its colours come from the form, and a caption across it has no guaranteed contrast at any column, so it has to become one solid colour. COLOR_WINDOW would be the wrong choice, because a gradient label can be a progress bar: the bar would then disappear against a neighbouring label filled with COLOR_WINDOW. COLOR_HIGHLIGHT keeps it distinct, and COLOR_HIGHLIGHTTEXT is the partner for any caption on it. For a gradient from RGB(0, 0, 128) to RGB(0, 0, 255), the present lines blend between two blues, whereas the new ones paint the whole client area in the highlight colour.

Pictures split into two cases. When a label has both a picture and a caption, the picture is only a backdrop, and text over it cannot be trusted to be readable, so high contrast should leave it out and let the fill cover the whole client area. When the caption is empty, the picture is all that the label shows, and dropping it would remove information, so it stays. That decision needs the caption before the background is painted, so the CaptionText call has to move to the top of Paint. The early return for an empty caption stays where it is.

The order of preference between picture and gradient must survive. Today a gradient is considered only when picture_ is empty, and the new gradient condition keeps that by testing !picture_ rather than whether the picture is shown. Otherwise a label with a picture, a caption and a gradient would fall through to the highlight colour once its picture was hidden, although its gradient is not used today. With the test on picture_, such a label gets the window or button face pair.

I considered replacing the colours in the form itself, but Paint only has a const reference to the look, and ControlTemplate is the static part that never changes while the program runs. Overwriting it would also lose the colours needed when the user switches high contrast off again. Choosing them at each paint avoids both problems. Keeping the flag in a Label member would need a change to the class and a way to keep the member current, while a single SystemParametersInfoW query per paint is cheap beside filling the client area.

If the query fails, HighContrastOn returns false and the label is drawn in the form's colours. That is the right fallback, since it is what happens today. The structure's cbSize has to be set before the call, and the flag to test is HCF_HIGHCONTRASTON, because the other flags describe only which features are available and how they are confirmed.

Choosing at paint time is only enough if a paint happens after the switch. Windows broadcasts WM_THEMECHANGED when the theme changes, which switching high contrast does, so Proc should invalidate the label then. WM_SYSCOLORCHANGE deserves the same response, but it goes to top-level windows, so a label receives it only if its parent passes it on, which still has to be checked. Both cases break out of the switch, so they should still reach the default window procedure. Neither touches the Label object, so they are harmless before AttachControl has run. InvalidateRect can pass FALSE for erasing, because WM_ERASEBKGND returns 1 and painting covers the client area.

Nothing changes for the rest of the program. The property code reads and writes captions through Label::Caption and Label::SetCaption and sets the percent through SetValue, and none of those involves colours. The caption text itself is the same in both modes; only the colour it is drawn in and what lies behind it differ.

A test should paint labels with high contrast off and compare their pixels with the present result for a plain fill, a button face fill, a gradient and a picture. With high contrast on, it should check that a button face label fills with COLOR_BTNFACE and sets COLOR_BTNTEXT, that a two-colour gradient gives COLOR_HIGHLIGHT in its first and last columns, and that a picture appears without a caption but not behind one. A label with both a picture and a gradient is worth adding, since it pins down that the gradient stays unused there.

@@ -4,7 +4,9 @@
  * the label's font. The caption is the window's text and the percent value is atomic, so
  * SetCaption, Caption and SetValue reach a label through its handle. Proc finds the Label through
  * ControlOf and hands WM_PAINT to Paint. UseDpi drops the picture so that the next paint decodes
- * it again.
+ * it again. While the user has high contrast on, the system's colours replace the form's: a
+ * gradient becomes one plain colour, and a picture is left out behind a caption. The mode is
+ * asked for at every paint, and Proc repaints the label when the theme changes.
  */
 #include "services/ui/controls/label.h"
 #include "services/ui/controls/accessible.h"
@@ -17,6 +19,40 @@
 namespace ui {
 
 static const wchar_t kLabelClass[] = L"TolvaneLabel";
+
+namespace {
+
+// The plain colours of a label. They are chosen together, so that the caption can be read on
+// the fill.
+struct LabelColours {
+    COLORREF fill;
+    COLORREF text;
+};
+
+// True while the user has the system's high contrast mode on; false too when the system does
+// not say.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours that the form gives the label.
+LabelColours FormColours(const LabelLook& look) {
+    return {look.fillIsButtonFace ? GetSysColor(COLOR_BTNFACE) : look.fill, look.text};
+}
+
+// The system's colours for the label in high contrast. Only a background and its own text colour
+// are sure to contrast, so each case takes such a pair.
+LabelColours HighContrastColours(const LabelLook& look, bool gradient) {
+    // A gradient may be a progress bar, which has to stand out from the labels around it.
+    if (gradient) return {GetSysColor(COLOR_HIGHLIGHT), GetSysColor(COLOR_HIGHLIGHTTEXT)};
+    if (look.fillIsButtonFace) return {GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNTEXT)};
+    return {GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT)};
+}
+
+}  // namespace
 
 HWND Label::Create(HWND parent, const RECT& box) {
     WNDCLASSW wc{};
@@ -86,6 +122,11 @@
     switch (message) {
     case WM_ERASEBKGND:
         return 1;  // painting covers the whole client area
+    case WM_THEMECHANGED:
+    case WM_SYSCOLORCHANGE:
+        // High contrast may have gone on or off, and Paint chooses the colours anew.
+        (void)InvalidateRect(hwnd, nullptr, FALSE);
+        break;
     case WM_GETOBJECT: {
         LRESULT answer = 0;
         if (AnswerGetObject(hwnd, wParam, lParam, &answer)) return answer;
@@ -106,6 +147,9 @@
 
 void Label::Paint(HDC dc, const RECT& client) {
     const LabelLook& look = Form().label;
+    // The caption is read first because in high contrast it decides whether the picture is shown.
+    const std::wstring caption = CaptionText(hwnd_);
+    const bool highContrast = HighContrastOn();
     (void)IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
     if (look.picture.resource && !pictureTried_) {
         pictureTried_ = true;  // a picture that cannot be decoded is not tried again
@@ -114,24 +158,30 @@
     // SaveDC keeps the clip region so that RestoreDC can undo the exclusions below before the
     // caption is drawn over the picture or gradient.
     const int saved = SaveDC(dc);
+    // In high contrast a picture without a caption stays, being all that the label shows, but
+    // none is drawn behind a caption.
+    const bool showPicture = picture_.has_value() && (!highContrast || caption.empty());
+    // A label with a picture never uses its gradient, even when the picture is left out.
+    const bool gradient = !picture_ && look.gradient.size() >= 2;
+    const LabelColours colours = highContrast ? HighContrastColours(look, gradient) : FormColours(look);
     // A picture covers its own width and height from the top-left corner and the fill paints the
-    // rest; a gradient covers the whole client area, leaving the fill nothing.
-    if (picture_) {
+    // rest; a gradient covers the whole client area, leaving the fill nothing. In high contrast
+    // the fill takes the gradient's place.
+    if (showPicture) {
         DrawPixels(dc, 0, 0, *picture_);
         (void)ExcludeClipRect(dc, 0, 0, picture_->width, picture_->height);
-    } else if (look.gradient.size() >= 2) {
+    } else if (gradient && !highContrast) {
         PaintGradient(dc, client);
         (void)ExcludeClipRect(dc, client.left, client.top, client.right, client.bottom);
     }
-    UniqueGdi<HBRUSH> fill(CreateSolidBrush(look.fillIsButtonFace ? GetSysColor(COLOR_BTNFACE) : look.fill));
+    UniqueGdi<HBRUSH> fill(CreateSolidBrush(colours.fill));
     (void)FillRect(dc, &client, fill.get());
     (void)RestoreDC(dc, saved);
 
-    const std::wstring caption = CaptionText(hwnd_);
     if (caption.empty()) return;
     RECT box = client;
     (void)SetBkMode(dc, TRANSPARENT);
-    (void)SetTextColor(dc, look.text);
+    (void)SetTextColor(dc, colours.text);
     // The caption is drawn as one line, left-aligned and centred vertically, over the painted
     // background.
     HGDIOBJ oldFont = SelectObject(dc, font_.Get());
